The tests for sinks off the frame promise more than they check. They say entries arrive whole, yet they compare only texts, so a lost level or a time stamped on delivery would pass. They never check that these sinks are written away from the frame's thread. The big-burst test names a wait for room by bytes but never observes one, and the removal test looks at the removed sink only after the log has ended. Please make the tests pin these promises down, also for entries kept during start-up, without weakening any existing check.

RecordingSink is the instrument all of this rests on, and today it keeps only part of what it receives. Its Write copies entry.text and the address of the text buffer, plus a flag for later flushes. The level and the time of the LogEntry are dropped on arrival. Whatever a test asserts afterwards, it can only talk about strings, so "whole" in the opening comment really means "with the right text".

That matters because the other two fields are the ones an asynchronous path can plausibly get wrong. The header describes time as the game clock when written, and with a queue in between, the moment of writing and the moment of delivery differ. If the stamp were taken when the log's thread picks the entry up, the texts would still match and the tests would still pass.

The natural step is to let the sink store complete LogEntry values and derive the texts from them. Texts() keeps its signature and its result, so the assertions already built on it go on unchanged. The buffer address is still recorded from the entry passed to Write, not from the stored copy, which is what the check against copying the huge entry needs. Keeping separate vectors for levels and times beside the texts would also work, but it would be three parallel lists describing one thing.

LogEntry has no equality operator in its header, and adding one there would change production code for the sake of a test. I therefore want a small comparison helper in the test file. It asserts equal sizes first, then compares text, level and time at each index, with a trace that names the index. A mismatch then says which entry and which field is wrong, which a single vector comparison would not show as clearly.

For the main new case I want the delivery to be late on purpose. The sink is held at its gate, the clock is a plain float that the test moves, and three entries are written at 1.0, 2.5 and 4.0 with the levels Info, Warning and Error. The clock then jumps to 100.0 before the gate opens. An implementation that stamped late would give some entry a time of 100.0. With today's text comparison that run yields "info", "warning", "error" and passes, whereas the new comparison expects exactly 1.0, 2.5 and 4.0 and fails.

The same setup answers another question cheaply. While the gate is closed, the ordinary sink on the frame should already have all three entries, and the held one should have none. This shows that the writer is not made to wait for a slow sink as long as the queue has room. RecordingSink takes its mutex only after the gate, so asking it for its texts during the hold does not block.

The thread is the next gap. The comment on RecordingSink says it records what arrives on the log's thread, but no assertion supports that. Recording std::this_thread::get_id() in Write is enough. In the first test, which writes three entries to two such sinks, I can check that the first id differs from the test's own thread, that all three ids are equal, and that the second sink saw the same ids. If the sinks were written straight from Info, the first of these checks would fail.

I do not record the thread of Flush. The header promises that a sink off the frame is written on the log's own thread, but it also has a Flush on Log itself, and how that treats these sinks still has to be checked in the implementation. A test should not fix a behaviour that nobody has promised.

The burst test has the widest distance between name and content. It writes two entries of kMaxQueuedBytes + 1 characters to a sink that never pauses, drains, and compares. A log with no byte bound at all would pass that. To see the wait, the sink has to be held while a separate thread writes, so that the test's own thread stays free to look at the progress and open the gate.

I choose the entries as the two oversized ones followed by a short "last". The first is held by the sink, the second sits in the queue and by itself exceeds the byte bound, and so the four characters of "last" cannot fit. With three entries in total, the bound of 4096 entries cannot be the reason for the wait. The count of finished writes must therefore stay below three while the gate is closed. Without a byte bound it would reach three.

That check needs a pause, because a wait can only be observed by giving the writer time to go on wrongly. I use 200 milliseconds after the sink reports that it is held. On a slow machine the copies of the oversized strings may take longer than that, and then the check passes without proving much, but it never fails wrongly. Once the gate is open, the test joins the writer, drains, and compares all three texts, so both oversized entries are still required to arrive intact.

The removal test has a subtler weakness. The header says that a sink off the frame has written everything before it goes, but the count of 100 is looked at only after the block that owns the Log has closed. If RemoveSink returned early and the rest were written during destruction, the test would not notice. Looking at the count directly after RemoveSink returns, before "later" is written, pins the moment. The later checks remain, since they show that nothing arrives afterwards.

Entries kept by Hold deserve the same treatment as queued ones, because they pass through a second place where the stamp could go wrong. I give that test a clock as well: "early" is written at 1.0, "also early" at 2.0 as a Warning, and the release and "late" happen at 3.0. If the release restamped the entries, all three would carry 3.0. The full comparison expects 1.0, 2.0 and 3.0, and it covers the texts and their order just as the present one does, so nothing is lost by replacing it.

In both tests with a clock, I declare the float before the Log, so it outlives the function that refers to it. The values are exactly representable, so comparing floats for equality is safe here. Reading the clock variable without synchronisation is also fine as long as the stamp is taken by the writer, which is the very behaviour being tested. The opening comment should then say what "whole" covers and mention the thread, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
-// Sinks off the frame: every entry reaches them whole and in order, a huge one is moved to them and
-// not copied, a full queue makes the writer wait instead of losing entries, and Drain, removal and
-// the log's end leave nothing unwritten.
+// Sinks off the frame: every entry reaches them on the log's thread, in order and with the level,
+// time and text it was written with, a huge one is moved to them and not copied, a full queue makes
+// the writer wait instead of losing entries, and Drain, removal and the log's end leave nothing
+// unwritten.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
   void Write(const LogEntry& entry) override {
     if (hold && !held.exchange(true)) gate.Wait();
     std::lock_guard lock(mutex);
-    texts.push_back(entry.text);
+    entries.push_back(entry);
+    threads.push_back(std::this_thread::get_id());
     buffers.push_back(entry.text.data());
     flushedAfter.push_back(false);
   }
@@ -29,8 +31,14 @@
     std::lock_guard lock(mutex);
     if (!flushedAfter.empty()) flushedAfter.back() = true;
   }
+  std::vector<LogEntry> Entries() {
+    std::lock_guard lock(mutex);
+    return entries;
+  }
   std::vector<std::string> Texts() {
     std::lock_guard lock(mutex);
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : entries) texts.push_back(entry.text);
     return texts;
   }
 
@@ -38,10 +46,46 @@
   std::atomic<bool> held{false};
   Gate gate;
   std::mutex mutex;
-  std::vector<std::string> texts;
+  std::vector<LogEntry> entries;
+  std::vector<std::thread::id> threads;  // that of each write
   std::vector<const char*> buffers;
   std::vector<bool> flushedAfter;
 };
+
+void ExpectSameEntries(const std::vector<LogEntry>& actual, const std::vector<LogEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+  }
+}
+
+TEST(LogOffFrame, EntriesKeepTheirLevelAndTheTimeOfWritingHoweverLateTheSinkTakesThem) {
+  float now = 1.0f;
+  Log log;
+  log.SetTimeSource([&now] { return now; });
+  auto onFrame = std::make_shared<CaptureLogSink>();
+  auto sink = std::make_shared<RecordingSink>();
+  sink->hold = true;
+  log.AddSink(onFrame);
+  log.AddSinkOffFrame(sink);
+  log.Info("info");
+  now = 2.5f;
+  log.Warning("warning");
+  now = 4.0f;
+  log.Error("error");
+  now = 100.0f;
+  const std::vector<LogEntry> expected{
+      {LogLevel::Info, 1.0f, "info"}, {LogLevel::Warning, 2.5f, "warning"}, {LogLevel::Error, 4.0f, "error"}};
+  // The frame has gone on, and its own sink has everything, while the other is still held.
+  ExpectSameEntries(onFrame->entries, expected);
+  EXPECT_TRUE(sink->Texts().empty());
+  sink->gate.Open();
+  log.Drain();
+  ExpectSameEntries(sink->Entries(), expected);
+}
 
 TEST(LogOffFrame, EntriesReachEverySinkWholeInOrderAndAHugeOneIsMovedNotCopied) {
   Log log;
@@ -67,6 +111,10 @@
   EXPECT_EQ(first->buffers[1], buffer);
   // Drained: what was written is flushed too.
   EXPECT_TRUE(first->flushedAfter.back());
+  // One thread writes to both sinks, and it is not the one that wrote the entries.
+  EXPECT_NE(first->threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(first->threads, std::vector<std::thread::id>(3, first->threads.front()));
+  EXPECT_EQ(second->threads, first->threads);
 }
 
 TEST(LogOffFrame, AFullQueueMakesTheWriterWaitAndLosesNothing) {
@@ -97,11 +145,26 @@
 TEST(LogOffFrame, ABigBurstWaitsForRoomByBytesAndAnEntryLargerThanTheQueueStillGoes) {
   Log log;
   auto sink = std::make_shared<RecordingSink>();
+  sink->hold = true;
   log.AddSinkOffFrame(sink);
   const std::string larger(Log::kMaxQueuedBytes + 1, 'a');
-  for (int i = 0; i < 2; ++i) log.Info(larger);
-  log.Drain();
-  EXPECT_EQ(sink->Texts(), std::vector<std::string>(2, larger));
+  // One entry held by the sink, one that overfills the queue alone, and a short one that has to wait
+  // for bytes, since three entries are far from the bound on their number.
+  const std::vector<std::string> expected{larger, larger, "last"};
+  std::atomic<size_t> written{0};
+  std::thread writer([&] {
+    for (const std::string& text : expected) {
+      log.Info(text);
+      ++written;
+    }
+  });
+  while (!sink->held) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LT(written.load(), expected.size()) << "the writer went on past a queue full by its bytes";
+  sink->gate.Open();
+  writer.join();
+  log.Drain();
+  EXPECT_EQ(sink->Texts(), expected);
 }
 
 TEST(LogOffFrame, ARemovedSinkHasEverythingBeforeAndNothingAfterAndTheEndWritesTheRest) {
@@ -113,6 +176,8 @@
     log.AddSinkOffFrame(kept);
     for (int i = 0; i < 100; ++i) log.Info("entry " + std::to_string(i));
     log.RemoveSink(removed.get());
+    // Written by the time the removal returns, not merely by the log's end.
+    EXPECT_EQ(removed->Texts().size(), 100u);
     log.Info("later");
   }
   EXPECT_EQ(removed->Texts().size(), 100u);
@@ -123,16 +188,23 @@
 }
 
 TEST(LogOffFrame, HeldEntriesReachSinksOffTheFrameInOrderWhenReleased) {
-  Log log;
+  float now = 1.0f;
+  Log log;
+  log.SetTimeSource([&now] { return now; });
   log.Hold();
   log.Info("early");
   auto sink = std::make_shared<RecordingSink>();
   log.AddSinkOffFrame(sink);
-  log.Info("also early");
+  now = 2.0f;
+  log.Warning("also early");
+  now = 3.0f;
   log.ReleaseHeld();
   log.Info("late");
   log.Drain();
-  EXPECT_EQ(sink->Texts(), (std::vector<std::string>{"early", "also early", "late"}));
+  // Each has the time of its writing, not that of the release.
+  const std::vector<LogEntry> expected{
+      {LogLevel::Info, 1.0f, "early"}, {LogLevel::Warning, 2.0f, "also early"}, {LogLevel::Info, 3.0f, "late"}};
+  ExpectSameEntries(sink->Entries(), expected);
 }
 
 }  // namespace
